`open` cannot collect its results in a folder. If `-o` names an existing directory, the directory itself is taken as the output file of the first document, and any further inputs are still saved beside their sources. Someone opening a batch has to spell out an output path for each file.

An `-o` that names an existing directory should save the document there, under its own name without ".qsig". A single such `-o` should serve all inputs; among several, each should serve its own input. If that would give two documents the same output path, refuse the command line before any work starts. Other uses of `-o` should behave as before.

`formValues` checks each input with `platform::fileKind` and refuses a directory, but it gives the outputs no such look. Each one only goes through `absoluteUnlessStream` and is then taken as the file to write. A directory given with `-o` therefore reaches the job as if it were a file name. The job probably fails on it, because a document cannot be saved over a directory.

The loop after that makes it worse for several inputs. It starts at `options.outputs.size()` and calls `defaultOutput` for each input that has no `-o`. Suppose the working directory is `/w`, `out` is an existing directory, and the command is `open a/report.pdf.qsig b/plan.qsig -o out`. The present lines give the outputs `/w/out` and `/w/b/plan`: the first is the directory itself, and the second lies beside its source.

With the change, the same command gives `/w/out/report.pdf` and `/w/out/plan`. The rule I settle on is that one `-o` naming a directory serves every input, which is what people expect from copying tools. When several `-o` are given, they keep matching inputs by position, and one that is a directory holds only the output of its own input. Inputs left over in that case are still saved beside themselves.

I considered a separate option for an output directory, but options are declared outside this code, and `-o` with a directory has no useful meaning today. Giving it one is the smaller step. I also considered treating a path that ends in a separator as a directory even when it does not exist. That would mean creating directories because of a typing slip, so only a directory that already exists counts, and any other path is still taken as a file.

The name has to come from the same rule as the default output, so I split `defaultOutput`. The part that takes every ".qsig" out of the file name, and refuses standard input or a name without ".qsig", becomes `outputName`. `defaultOutput` then puts the input's own directory in front of that name, and `outputInDirectory` puts the given directory in front. Keeping one rule means the two kinds of output cannot drift apart.

The two refusals end in advice, "give its output with -o", which would be puzzling to someone who has just given one. `outputName` therefore takes the advice as a parameter. `defaultOutput` passes the present words, so its messages read exactly as they do now. `outputInDirectory` passes words that ask for a file name in that directory, which is what the person can actually do next.

I keep the refusal of a name without ".qsig" in the directory case too. For the default output it is essential, since the result would be the input itself. In another directory it is less so, but `letter.p7m` saved as `out/letter.p7m` would be plain content under the name of a secured document. It would also name the source itself as the output whenever the directory is the source's own. A clear refusal is safer than guessing a name.

One odd name needs its own check. An input called just `.qsig` has an empty name once the suffix is gone, so the joined path would be the directory again, which is the very problem I am solving. `outputInDirectory` refuses it as a `UsageError`. I leave `defaultOutput` alone here: it still returns the input's directory for such a name, and that case is outside the request.

Collecting outputs in one place brings a hazard that saving beside the source rarely has. `open a/report.qsig b/report.qsig -o out` would give `/w/out/report` twice, and with overwriting accepted in advance the second document could replace the first. `checkSharedOutputs` maps each output path to the first input that gets it, and throws a `UsageError` naming both inputs and the path. This happens before the job is set up, so neither document is saved.

That check fires only when at least one of the two outputs was placed in a directory, which `inDirectory` records per input. Two identical file paths given explicitly, or two identical default outputs, still go on to the job as they do now; whether the path rules refuse them there is theirs to decide. An explicit `-o out/report` that meets a name made from a directory is caught, because one side of that pair is new. The comparison is of path text, so two spellings of one directory through a link are not recognised as the same.

Standard output needs care, because "-" could also be the name of a directory in the working directory. `namesDirectory` tests for `standardStream` before it asks for the file kind, so `-o -` keeps its meaning. The reverse case, standard input with a directory output, has no name to build from and is refused through `outputName`. A pipe such as `/dev/fd/63` is refused as well, since `63` contains no ".qsig".

The order of work matters. The paths are made absolute first, then directories are resolved and missing outputs filled in, and only then are the form values built. I separate these into `settlePaths`, which modifies the options, and `formValues`, which takes them as const and just reads them. `run` calls one after the other. The report receives the same input and output lists, so its JSON lines name the real file in the directory rather than the directory.

Joining a directory and a name needs exactly one separator, and `appPaths` already has that logic inline. I move it to `endedBySeparator` and use it in both places, with the same result for `--app-dir`. It calls `back()` on the path, which is safe because the argument parser rejects empty values. `completeOutputs` also relies on there being no more outputs than inputs, which the parsing step probably ensures; I still have to check that. The help text for `-o` lives elsewhere and may deserve a mention of directories later.

Tests should pin down one input and two inputs with a single directory, a directory paired with a plain file among several `-o`, and a directory given with a trailing separator. They should also cover the usage errors: two inputs with the same name, `-` as the input, a name without ".qsig", and a name that is only ".qsig". A case without any `-o` should confirm that the default outputs and both existing messages stay as they are.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,7 @@
 
 struct OpenOptions {
     std::vector<std::string> inputs;
+    // As given, where one may name a directory; settlePaths makes them one output for each input.
     std::vector<std::string> outputs;
     std::optional<std::string> crl;
     std::optional<std::string> passPhraseFile;
@@ -84,27 +86,89 @@
     return options;
 }
 
-// The input with every ".qsig" taken out of its file name.
-std::string defaultOutput(const std::string& input) {
+// The input's file name with every ".qsig" taken out. advice ends the message when there is no such
+// name: what the person can give instead.
+std::string outputName(const std::string& input, const std::string& advice) {
     if (input == standardStream) {
-        throw UsageError("standard input has no name to make its output's from; give its output with -o");
-    }
-    const std::size_t nameStart = platform::lastSeparator(input) + 1;
-    std::string name = input.substr(nameStart);
+        throw UsageError("standard input has no name to make its output's from; " + advice);
+    }
+    const std::string given = input.substr(platform::lastSeparator(input) + 1);
+    std::string name = given;
     for (std::size_t found; (found = name.find(".qsig")) != std::string::npos;) {
         name.erase(found, 5);
     }
-    if (nameStart + name.size() == input.size()) {
-        throw UsageError(input + ": the name has no \".qsig\" to remove; give its output with -o");
-    }
-    return input.substr(0, nameStart) + name;
+    if (name == given) {
+        throw UsageError(input + ": the name has no \".qsig\" to remove; " + advice);
+    }
+    return name;
+}
+
+// Beside the input, under its name without ".qsig".
+std::string defaultOutput(const std::string& input) {
+    const std::size_t nameStart = platform::lastSeparator(input) + 1;
+    return input.substr(0, nameStart) + outputName(input, "give its output with -o");
 }
 
 std::string absoluteUnlessStream(const std::string& path) {
     return path == standardStream ? path : absolutePath(path);
 }
 
-FormValues formValues(OpenOptions& options) {
+std::string endedBySeparator(const std::string& directory) {
+    const char separator = platform::directorySeparator();
+    return directory.back() == separator ? directory : directory + separator;
+}
+
+// "-" is standard output, even where a directory has that name.
+bool namesDirectory(const std::string& output) {
+    return output != standardStream && platform::fileKind(output) == platform::FileKind::Directory;
+}
+
+// In directory, under the input's name without ".qsig".
+std::string outputInDirectory(const std::string& directory, const std::string& input) {
+    const std::string advice = "name its output file in " + directory + " with -o";
+    const std::string name = outputName(input, advice);
+    if (name.empty()) {
+        throw UsageError(input + ": the name is nothing but \".qsig\"; " + advice);
+    }
+    return endedBySeparator(directory) + name;
+}
+
+// Inputs of different directories can have one name, and so one output once they share a directory.
+// inDirectory: for each input, whether its output was placed in a directory given with -o.
+void checkSharedOutputs(const OpenOptions& options, const std::vector<bool>& inDirectory) {
+    std::map<std::string, std::size_t> firstInput;
+    for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+        const auto [entry, isNew] = firstInput.emplace(options.outputs[i], i);
+        if (!isNew && (inDirectory[i] || inDirectory[entry->second])) {
+            throw UsageError(options.inputs[entry->second] + " and " + options.inputs[i] +
+                             " would both be saved as " + options.outputs[i] +
+                             "; give each its own output with -o");
+        }
+    }
+}
+
+// One -o that names a directory serves every input; among several, each serves its own input. An
+// input left without one is saved beside itself.
+void completeOutputs(OpenOptions& options) {
+    if (options.outputs.size() == 1 && namesDirectory(options.outputs.front())) {
+        const std::string directory = options.outputs.front();
+        options.outputs.assign(options.inputs.size(), directory);
+    }
+    std::vector<bool> inDirectory(options.inputs.size(), false);
+    for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+        if (namesDirectory(options.outputs[i])) {
+            options.outputs[i] = outputInDirectory(options.outputs[i], options.inputs[i]);
+            inDirectory[i] = true;
+        }
+    }
+    for (std::size_t i = options.outputs.size(); i < options.inputs.size(); ++i) {
+        options.outputs.push_back(defaultOutput(options.inputs[i]));
+    }
+    checkSharedOutputs(options, inDirectory);
+}
+
+// Makes the inputs and outputs absolute (but for "-") and the outputs one for each input.
+void settlePaths(OpenOptions& options) {
     for (std::string& input : options.inputs) {
         input = absoluteUnlessStream(input);
         if (platform::fileKind(input) == platform::FileKind::Directory) {
@@ -114,9 +178,11 @@
     for (std::string& output : options.outputs) {
         output = absoluteUnlessStream(output);
     }
-    for (std::size_t i = options.outputs.size(); i < options.inputs.size(); ++i) {
-        options.outputs.push_back(defaultOutput(options.inputs[i]));
-    }
+    completeOutputs(options);
+}
+
+// options: after settlePaths.
+FormValues formValues(const OpenOptions& options) {
     FormValues values;
     values.multipleSelection = options.inputs.size() > 1;
     if (values.multipleSelection) {
@@ -182,8 +248,7 @@
     }
     const std::string absolute = absolutePath(*directory);
     platform::createDirectories(absolute); // one that cannot be made shows up as the log's own message
-    const char separator = platform::directorySeparator();
-    return AppPaths{absolute.back() == separator ? absolute : absolute + separator};
+    return AppPaths{endedBySeparator(absolute)};
 }
 
 Answers answersOf(const OpenOptions& options) {
@@ -236,6 +301,7 @@
 
 int OpenCommand::run(const std::vector<std::string>& arguments) {
     OpenOptions options = parse(arguments);
+    settlePaths(options);
     const FormValues values = formValues(options);
 
     JobSettings settings;
